A pack index can be stored in version 1 or version 2 layout, but parsing one accepts only files that start with the version 2 magic. A repository that still holds a version 1 index gets "Malformed IDX file", so its packed objects cannot be looked up although the file is sound. Please make parsing accept version 1 files too, including entries whose 32-bit offset is 2^31 or more. Bytes without the magic that do not fit version 1, by their counts or their length, must still give "Malformed IDX file". Written indexes stay version 2, byte for byte.

The decision I need to change sits at the top of `pack_index::parse`. It takes the first four bytes as `head` and returns "Malformed IDX file" whenever they differ from `magic`. That is right for random bytes, but version 1 of the pack index format has no magic at all. Such a file begins directly with its 256 cumulative counts, so a valid version 1 index fails on its first four bytes.

The rest of a version 1 file is simple. After the counts comes one entry per object, made of a 32-bit offset followed by the 20-byte hash, in hash order. Two SHA-1 checksums follow, the pack's and the index's own. There is no CRC-32 table and no 64-bit table. Everything that `pack_index` needs to answer its lookups is therefore present, only arranged differently.

I want the parsed object to have the same form for both versions. `offset_at` reads `offsets32_`, and when the high bit is set it goes on to `offsets64_`. If version 1 entries are turned into those same tables while parsing, the lookups need no knowledge of the version. The alternative is to remember the version and branch in `offset_at`, but that needs a new member in the class and spreads a file format detail into the lookups.

The one real trap is the high bit. In version 2 it marks a position in the 64-bit table, whereas in version 1 it is just part of the number, because offsets up to 2^32 - 1 are stored plainly. Copying version 1 offsets straight into `offsets32_` works for small packs and breaks for packs larger than 2 GiB. An offset of 2^31 or more has to move into `offsets64_` and leave a flagged position behind.

`pack_index_bytes` already makes exactly that conversion when it writes: a small offset is stored directly, and a large one becomes the flag plus its position in `large`. I prefer to lift that rule into one helper, `short_offset`, and use it on both sides instead of writing it a second time in the reader. The check that a position fits in 31 bits moves along with its message, "too many large offsets for a pack index".

For the writer this changes nothing in the output. A record with offset 0x80000000 that is the first large one still gives the 32-bit value 0x80000000, which is the flag with position 0, and the offset itself still goes to the end of `large`. A record with offset 12 still gives 12. The format that gets written remains version 2, since `pack_index_bytes` has no reason to produce the older layout.

The counts are the other shared part. Both versions hold the same 256 numbers with the same rule that they never decrease, so the loop becomes `take_counts`, which fills the array it is given. The version 2 path gets the same failures from it as before, including "invalid pack index: object counts decrease". I keep the comment about why decreasing counts are refused next to the check.

Because version 1 has no signature, I have to decide what counts as one. Accepting anything that lacks the magic would turn garbage into odd end-of-data errors or, worse, into a nonsense index. The counts give a strong test: they must not decrease, and the last one, n, fixes the length of the file. After the counts there must be exactly n times 24 bytes plus 40 bytes for the two checksums. If either condition fails, the answer is the same "Malformed IDX file" as today, so callers and tests that rely on that text for broken input see no difference.

The magic check still comes first, so a version 2 file can never be taken for version 1. The reverse confusion is not a practical concern either. Read as a number, the magic is 0xff744f63, so a version 1 file beginning with those bytes would need more than four billion objects whose hashes start with a zero byte. Input shorter than four bytes still fails while `head` is being taken, before any of this is reached, and therefore keeps its present error.

Take a version 1 file with a single object whose hash begins with 0x3a and whose offset is 12. Its counts are 0 up to 0x39 and 1 from 0x3a on, and it is 1024 + 24 + 40 = 1088 bytes long. Today `head` is four zero bytes, which is not the magic, so the result is "Malformed IDX file". With the change, `take_counts` succeeds, n is 1 and 64 bytes are left, which equals 24 + 40. `offsets32_` then holds 12, and `offset_at(0)` returns 12.

Now give that object the offset 0x80000010 instead. `short_offset` puts 0x80000010 into `offsets64_` at position 0 and returns 0x80000000, so `offset_at(0)` follows the flag and returns 0x80000010. Had the raw value gone into `offsets32_`, `offset_at` would have taken it for position 16 of an empty table and read out of bounds. This is why I treat the conversion as part of the feature and not as a later refinement.

Allocation needs a little thought, because n comes from the file. The version 2 path reserves no more than the remaining bytes can hold. In the version 1 path the exact length check comes before anything is reserved, so n entries are already known to be there and reserving n is safe. I do the size arithmetic in 64 bits so that a large count cannot wrap on a 32-bit platform and happen to match the length.

The second cursor over the whole input is deliberate. By the time the magic has been compared, `in` has already consumed the first count, and `byte_cursor` has no way to step back. Starting again from the first byte is cheap and lets `take_counts` stay the same for both versions. The index's own checksum at the end is read but not checked, as it is for version 2. `read_pack_index` goes through `parse`, so the object store and the temporary pack code gain version 1 support without any change of their own.

Tests should pin down a hand-built version 1 file with two or three objects, where `offset_of` and `hash_at` agree with the entries and `pack_checksum` gives the first of the two trailing hashes. One entry should have an offset of exactly 0x80000000 and another 0x7fffffff, to hold the boundary. A file one byte too long, one byte too short, or with a decreasing count should give "Malformed IDX file". An index with no objects, 1064 bytes of counts and checksums, should parse with size 0. The output of `pack_index_bytes` for mixed small and large offsets should also be compared with fixed bytes, since its offset loop now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes pack index files in version 2 layout. The layout is a magic and a version, then
+ * Reads pack index files in version 1 and version 2 layout, and writes version 2. A version 1 file is
+ * 256 cumulative counts by first hash byte, then a 32-bit offset and a hash for each object in hash
+ * order, then two SHA-1 checksums. A version 2 file is a magic and a version, then
  * 256 cumulative counts by first hash byte, then the sorted hashes, then a CRC-32 for each entry,
  * then 32-bit offsets, then a table of 64-bit offsets. A set high bit in a 32-bit offset marks a
  * position in the 64-bit table, and two SHA-1 checksums end the file. offset_of uses the counts to
  * narrow a binary search to one first byte. hash_at builds a map from offsets to positions once,
- * on first use. pack_index_bytes sorts and dedups records by hash, then writes the same layout.
+ * on first use. pack_index_bytes sorts and dedups records by hash, then writes the version 2 layout.
  */
 #include "repository/pack_index.hpp"
 
@@ -23,6 +25,50 @@
 constexpr char magic[4] = {'\xff', 't', 'O', 'c'};
 constexpr std::uint32_t supported_version = 2;
 constexpr std::uint32_t large_offset_flag = 0x80000000u;
+// A version 1 entry is a 32-bit offset and a hash.
+constexpr std::uint64_t version_1_entry_size = 4 + object_hash::size;
+// The pack's checksum and the index's own, which end a file of either version.
+constexpr std::uint64_t checksums_size = 2 * object_hash::size;
+
+// Reads the 256 cumulative counts, which both versions hold in the same form.
+status take_counts(byte_cursor& in, std::uint32_t (&counts)[256]) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    TRY_ASSIGN(counts[first], in.take32());
+    // Counts that never decrease keep each first byte's range in offset_of with begin at or before
+    // end. The last count, n, matches the number of hashes read.
+    if (first > 0 && counts[first] < counts[first - 1]) {
+      return fail("invalid pack index: object counts decrease");
+    }
+  }
+  return {};
+}
+
+// The 32-bit form of an offset. Offsets below 2^31 are stored directly; any other is added to the
+// 64-bit table `large`, and its 32-bit form is the flag plus its position there.
+result<std::uint32_t> short_offset(std::uint64_t offset, std::vector<std::uint64_t>& large) {
+  if (offset < large_offset_flag) return static_cast<std::uint32_t>(offset);
+  // A position must fit in the 31 bits below the flag.
+  if (large.size() > ~large_offset_flag) return fail("too many large offsets for a pack index");
+  const std::uint32_t position = static_cast<std::uint32_t>(large.size());
+  large.push_back(offset);
+  return large_offset_flag | position;
+}
+
+// Reads the n entries of a version 1 file into the tables that version 2 uses. The high bit of a
+// version 1 offset is part of the number, not a flag, so each offset goes through short_offset.
+status take_version_1_entries(byte_cursor& in, std::size_t n, std::vector<object_hash>& hashes,
+                              std::vector<std::uint32_t>& offsets32, std::vector<std::uint64_t>& offsets64) {
+  hashes.reserve(n);
+  offsets32.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    TRY_ASSIGN(const std::uint32_t offset, in.take32());
+    TRY_ASSIGN(const std::uint32_t stored, short_offset(offset, offsets64));
+    offsets32.push_back(stored);
+    TRY_ASSIGN(const object_hash h, in.take_hash());
+    hashes.push_back(h);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,21 +85,25 @@
 result<pack_index> pack_index::parse(std::string_view bytes) {
   byte_cursor in(bytes);
   TRY_ASSIGN(const std::string_view head, in.take(sizeof magic));
-  if (head != std::string_view(magic, sizeof magic)) return fail("Malformed IDX file");
+  pack_index index;
+  if (head != std::string_view(magic, sizeof magic)) {
+    // A version 1 file has no magic: the counts begin at its first byte, so a second cursor reads
+    // it from there. The counts and the exact length they call for tell it from other bytes.
+    byte_cursor whole(bytes);
+    if (!take_counts(whole, index.counts_)) return fail("Malformed IDX file");
+    const std::size_t n = index.counts_[255];
+    if (whole.left() != n * version_1_entry_size + checksums_size) return fail("Malformed IDX file");
+    TRY(take_version_1_entries(whole, n, index.hashes_, index.offsets32_, index.offsets64_));
+    TRY_ASSIGN(index.pack_checksum_, whole.take_hash());
+    TRY(whole.take_hash());  // the index's own checksum, not checked
+    return index;
+  }
   TRY_ASSIGN(const std::uint32_t version, in.take32());
   if (version > supported_version) return fail("Unsupported version");
 
-  pack_index index;
-  for (std::size_t first = 0; first < 256; ++first) {
-    TRY_ASSIGN(index.counts_[first], in.take32());
-    // Counts that never decrease keep each first byte's range in offset_of with begin at or before
-    // end. The last count, n, matches the number of hashes read.
-    if (first > 0 && index.counts_[first] < index.counts_[first - 1]) {
-      return fail("invalid pack index: object counts decrease");
-    }
-  }
+  TRY(take_counts(in, index.counts_));
   const std::size_t n = index.counts_[255];
-  // Each object takes at least 28 bytes of the file: reserve no more than it can hold.
+  // Each object takes at least 28 bytes of a version 2 file: reserve no more than it can hold.
   const std::size_t room = std::min(n, in.left() / 28);
   index.hashes_.reserve(room);
   index.offsets32_.reserve(room);
@@ -90,6 +140,8 @@
 std::size_t pack_index::size() const { return hashes_.size(); }
 
 std::uint64_t pack_index::offset_at(std::size_t position) const {
+  // The flag means the same whichever version was read: parse gives the large offsets of a version 1
+  // file this form too.
   const std::uint32_t offset = offsets32_[position];
   if (offset & large_offset_flag) return offsets64_[offset & ~large_offset_flag];
   return offset;
@@ -152,16 +204,8 @@
   for (const object_record& r : records) put32(bytes, r.crc32);
   std::vector<std::uint64_t> large;
   for (const object_record& r : records) {
-    // Offsets below 2^31 are stored directly; any other gets the flag plus its position in the
-    // 64-bit table.
-    if (r.offset < large_offset_flag) {
-      put32(bytes, static_cast<std::uint32_t>(r.offset));
-    } else {
-      // A position must fit in the 31 bits below the flag.
-      if (large.size() > ~large_offset_flag) return fail("too many large offsets for a pack index");
-      put32(bytes, large_offset_flag | static_cast<std::uint32_t>(large.size()));
-      large.push_back(r.offset);
-    }
+    TRY_ASSIGN(const std::uint32_t stored, short_offset(r.offset, large));
+    put32(bytes, stored);
   }
   for (std::uint64_t offset : large) put64(bytes, offset);
   put_hash(bytes, pack_checksum);
